The full-disk synchronisation test puts one file, `mods/big.jar`, in the manifest, and that file is the one that does not fit. A real profile has many files, and a small one may still fit when a large one fails. Today the test says nothing about such a small file. Please cover a manifest that has both, for the object download and for the commit's copies over old files and as new files. After the failed run the small file must not be damaged or lost, and once the volume has room both files must have the manifest's content.

The parameterised test builds one random content of 600000 bytes, adds it to the manifest as `mods/big.jar`, runs the synchronisation on a volume that is too small, grows the volume and runs it again. The last check reads back `mods/big.jar` and compares it with that content. No other path is ever added, so the manifest has exactly one entry in each of the three present cases, and that entry is always the one that fails.

That leaves out the more ordinary situation. `commit_planned_files` is documented to place files in order and to put old ones back when placing a file fails. With one file, "in order" has no meaning, and the putting back concerns only the failing file itself. A mistake that harms a file handled earlier in the same run, for example a lost old version or a truncated new one, cannot show up here. The download side has a similar gap: objects are fetched up to four at a time, so a small download can share the full volume with the large one.

I add a member to `FullDiskCase` that asks for a second, small file, with a default of `false`. The present initialisers name three members, so they keep their meaning and the three existing cases run with the same manifest as before. A separate `TEST` would need the same volume, fixture, failing run and growth all over again, and the parameter struct is already the place where this test describes its variations. The small file's old version comes from `old_content` too, so one value describes what stands at both paths before the first run.

The small file gets `testing::pattern(3000)`, whose bytes differ from position to position, so a cut or shifted copy is visible. I add it before `mods/big.jar`, because a commit that works in manifest order then has it in place by the time the large file fails. I have not confirmed that the finished downloads reach the commit in manifest order, so the checks must not depend on it.

For the same reason I do not demand one particular version of the small file after the failure. The contract of the commit can be read as restoring everything or as restoring only the failing file, and a failed download should normally end the run before any commit. What must hold in each of these readings is that the path has either the whole new content or the whole old content. If an old version existed, the path must not be empty. If none existed, the file may be absent.

`CommitOfTwoNewFiles` shows the difference. Its `old_content` is `std::nullopt`, and suppose a faulty commit left `mods/small.jar` with 0 bytes. Under the present lines there is no such file in the manifest and nothing looks at the path, so the fault passes unnoticed. Under the new lines `kept` is the empty string, which equals neither the 3000 bytes of `small_content` nor an empty optional, so the expectation fails. In `CommitOverTwoOldFiles` a `kept` of "old version" is accepted, and so is the full new content, while a missing file fails because `old_content` has a value.

The temporary names matter as well. A copy goes through a file that ends in `fs::kCopySuffix`, and a download through one that ends in `.part`. I therefore expect no copy leftover beside the small file, a cache object that is whole or absent, and a partial download that is a prefix of the content. The small download may succeed or run out of room depending on timing, so both object checks apply only when the file exists. Either way the cause of the failure should be the same full disk, so the existing expectation on the error should need no variation.

After `volume.grow(64 * 1024 * 1024)` there is room for both files with their objects. The second run must then end with the manifest's content at both paths, whichever version of the small file the first run left. This is the one place where an exact comparison of the small file is right, and it also catches a later run that wrongly takes a leftover as finished.

Three more instances pin this down, one beside each existing case: `DownloadOfTwoFiles`, `CommitOverTwoOldFiles` and `CommitOfTwoNewFiles`. Their names are plain alphanumeric words, because the name generator passes `info.param.name` straight to the framework. The comment at the top of the file describes what the writers must do, so it gains a sentence about the file that still fits. `old_content` also gets a comment, since it now applies to two paths in some cases. Nothing outside this test has to change, because `pattern`, `add_file` and `write_file` already exist in the shared test support.

@@ -1,6 +1,7 @@
 // The profile synchronisation's writers on a volume that fills: the downloads into the object
 // cache and the commit's copies into the profile. Each must fail with the cause, leave nothing
 // half-written where a later run would take it as whole, and succeed once the volume has room.
+// A small file in the same manifest, which may still fit, must not be damaged by the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 struct FullDiskCase {
   std::string name;
   bool objects_on_volume;  // else only the profile is; the objects are copied across
-  std::optional<std::string> old_content;
+  std::optional<std::string> old_content;  // what each file's path holds before the first run
+  bool small_file_too = false;             // a small file is listed before the big one
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
@@ -43,6 +45,11 @@
   std::mt19937 generator(46);
   std::string content(600000, '\0');
   for (char& byte : content) byte = static_cast<char>(generator());
+  const std::string small_content = testing::pattern(3000);
+  if (c.small_file_too) {
+    f.add_file("mods/small.jar", small_content);
+    if (c.old_content) testing::write_file(f.at("mods/small.jar"), *c.old_content);
+  }
   f.add_file("mods/big.jar", content);
   if (c.old_content) testing::write_file(f.at("mods/big.jar"), *c.old_content);
   const std::string object = object_path(f.objects(), sha256_of(content));
@@ -64,16 +71,43 @@
     EXPECT_EQ(partial, content.substr(0, partial.size())) << "the partial file is resumable";
   }
 
+  if (c.small_file_too) {
+    // The run may fail before or after this file's turn: either version will do, but a whole one.
+    const std::string small_path = f.at("mods/small.jar");
+    if (stdfs::exists(small_path)) {
+      const std::string kept = read_file(small_path);
+      EXPECT_TRUE(kept == small_content || kept == c.old_content)
+          << "the small file is neither the old nor the new version, size " << kept.size();
+    } else {
+      EXPECT_FALSE(c.old_content.has_value()) << "the small file's old version is lost";
+    }
+    EXPECT_FALSE(stdfs::exists(small_path + fs::kCopySuffix));
+    const std::string small_object = object_path(f.objects(), sha256_of(small_content));
+    if (stdfs::exists(small_object)) {
+      EXPECT_EQ(read_file(small_object), small_content) << "an object is whole or absent";
+    }
+    if (stdfs::exists(small_object + ".part")) {
+      const std::string partial = read_file(small_object + ".part");
+      EXPECT_EQ(partial, small_content.substr(0, partial.size())) << "the partial file is resumable";
+    }
+  }
+
   ASSERT_TRUE(volume.grow(64 * 1024 * 1024));
   const Status synced = f.sync();
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(read_file(f.at("mods/big.jar")), content);
+  if (c.small_file_too) {
+    EXPECT_EQ(read_file(f.at("mods/small.jar")), small_content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SyncFullDiskTest,
                          ::testing::Values(FullDiskCase{"ObjectDownload", true, std::nullopt},
                                            FullDiskCase{"CommitCopyOverAnOldFile", false, "old version"},
-                                           FullDiskCase{"CommitCopyOfANewFile", false, std::nullopt}),
+                                           FullDiskCase{"CommitCopyOfANewFile", false, std::nullopt},
+                                           FullDiskCase{"DownloadOfTwoFiles", true, std::nullopt, true},
+                                           FullDiskCase{"CommitOverTwoOldFiles", false, "old version", true},
+                                           FullDiskCase{"CommitOfTwoNewFiles", false, std::nullopt, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
